Document preview sketches always prefer the YaHei faces, whatever language the user reads. Han characters therefore take mainland Chinese shapes even on a Japanese, Korean or Traditional Chinese system, where some look wrong to the reader. The sketch face should suit the user: the Windows display language decides, and if that is not Chinese, Japanese or Korean, the language of the regional format does. Where none of the faces for that language is installed, today's order of faces should still apply. Simplified Chinese users, and users with no East Asian language in either setting, must keep the face they get now.

The SketchFonts constructor passes a fixed array, kFamilies, to ResolveFontFamily: "Microsoft YaHei UI", then "Microsoft YaHei", then "Segoe UI". ResolveFontFamily returns the first of these that exists, and only after them a generic sans-serif family or any installed one. The constructor copies the name of the result into family. Nothing in this choice depends on the user, so the first YaHei face that is installed wins for every reader.

That matters because Unicode gives many Chinese, Japanese and Korean characters a single code point although their printed shapes differ from region to region. The text of a document does not say which shape is meant, so the face decides. YaHei is drawn for mainland Chinese readers. A Japanese or Taiwanese user who previews a document in their own language sees legible text, but some of its characters have foreign shapes. Current Windows versions probably install the YaHei faces in most languages, so this is likely the usual result on such systems.

The best evidence would be the language of the document itself, but the constructor takes no argument and runs before any text is known. Passing a language in would change the declaration of SketchFonts and each preview that creates one. Guessing from the characters is weak as well: kana identify Japanese, but a short heading made only of Han characters identifies nothing. The settings of the user are available here without a new interface, and people mostly preview documents in a language they read.

Windows offers two useful settings. GetUserDefaultUILanguage gives the display language, and GetUserDefaultLangID gives the language of the regional format. I let the display language decide whenever it is Chinese, Japanese or Korean, because it is the clearest statement of what the user reads. Only when it is some other language do I look at the regional format. This covers the common case of an English display language on a machine that is otherwise set up for Japan. A Simplified Chinese display language with a Japanese regional format stays with the Simplified Chinese faces, since the first setting has already answered.

The mapping from a language identifier to a kind of shape belongs in its own function, HanShapesOf, because both settings go through it. The primary language is enough for Japanese and Korean. Chinese needs the sublanguage too: Taiwan, Hong Kong and Macao use the traditional characters, and any other Chinese sublanguage counts as simplified. Every other primary language gives HanShapes::None, and that value is what makes ReaderHanShapes ask the second setting.

For each kind of shape, SketchFamilies puts the regional faces first and then appends the same three names that kFamilies holds, in the same order. Japanese gets "Yu Gothic UI", "Meiryo UI" and "Meiryo", because older Windows versions have the Meiryo faces but probably not the first one. Korean gets "Malgun Gothic", and Traditional Chinese gets the two JhengHei faces. Simplified Chinese and HanShapes::None add nothing in front, so their list is exactly the present one.

Appending the common names matters for a machine on which the regional faces are missing. If the list held only "Malgun Gothic" and that face had been removed, ResolveFontFamily would go straight to the generic sans-serif family, which would probably be a worse result than today's. With the three names at the end, such a machine resolves to the same family as it does now. The case in which no family exists at all is not affected either: resolved is still null and the constructor still returns before it sets family.

Take a user whose display language is Japanese, identifier 0x0411, on a machine that has both "Microsoft YaHei UI" and "Yu Gothic UI". At present the first name tried is "Microsoft YaHei UI", it exists, and the sketch is drawn in it. With the new list, the primary language 0x11 maps to HanShapes::Japanese, the first name tried is "Yu Gothic UI", and that becomes the family. If the display language is English, 0x0409, and the regional format is 0x0411, the first lookup gives HanShapes::None, the second gives HanShapes::Japanese, and the result is the same.

For a Hong Kong display language, 0x0C04, the primary language is Chinese and the sublanguage is 3, so "Microsoft JhengHei UI" is tried first instead of "Microsoft YaHei UI". For 0x0804, the mainland identifier, the sublanguage is 2, which falls to the default branch, and the list still begins with "Microsoft YaHei UI". With English in both settings the list is also unchanged. A regional format without a permanent identifier is reported as a custom value whose primary language is neutral, so it leads to the present list as well.

I considered writing out four complete static arrays, which would avoid building a vector. The three common names would then stand in each array, and a later change to them could miss one. The vector holds at most six pointers to string literals and is built once for each SketchFonts object, that is, once for each drawing. Its data() and size() match the parameters that ResolveFontFamily already takes. The file already uses std::vector through another header, so I include the standard header directly now that it builds one itself.

For the users concerned, the new faces have other character widths and line heights. The docx, pptx and sheet previews all ask SketchFonts for their fonts, so all of them change appearance together, and text may break or be shortened at a different character. That follows from the request. Whether any layout constant in those previews was tuned to YaHei still has to be checked by looking at a few sketches in the new faces.

The panel's own fonts are outside this change. UiFonts is a separate set for the drawer's window, and the request concerns only the text drawn inside document sketches. I also leave the settings uncached: each drawing reads them again, the two calls are cheap beside drawing a document, and a changed regional format can take effect without any invalidation code.

A test can check the outcome through the public family member. On a machine with neither setting in an East Asian language, family should equal the name of what ResolveFontFamily returns for the three present names, which pins the unchanged case. On a Japanese, Korean or Traditional Chinese machine, it should equal the first installed face of the longer list. The display language cannot easily be switched inside a test, so the regional cases probably need a machine or user account configured for them. An existing test that compares sketch pixels on such a machine would also need a look.

@@ -2,10 +2,13 @@
  * Supplies file reading and GDI+ drawing helpers for document previews. Both readers go through
  * ReadSized, which checks the size, asks the caller for a buffer and fills it in one read. The
  * rest provides fonts, text formats and white bitmaps for the sketches, reporting failure as null.
+ * The face of the sketch fonts follows the user's language, so that Han characters have the shapes
+ * the reader is used to.
  */
 #include "Drawer/preview/preview_files.h"
 
 #include <new>
+#include <vector>
 
 #include "Drawer/core/access_time.h"
 #include "Drawer/core/file_types.h"
@@ -39,6 +42,64 @@
   return ok;
 }
 
+// The regional shapes a face gives to Han characters. Unicode has one code point for all of them, so
+// the face alone decides which shape the reader sees.
+enum class HanShapes { None, Simplified, Traditional, Japanese, Korean };
+
+// The shapes readers of `language` expect; None when it is not Chinese, Japanese or Korean.
+HanShapes HanShapesOf(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+      return HanShapes::Japanese;
+    case LANG_KOREAN:
+      return HanShapes::Korean;
+    case LANG_CHINESE:
+      break;
+    default:
+      return HanShapes::None;
+  }
+  // Chinese alone needs the sublanguage: these three regions write the traditional characters.
+  switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+      return HanShapes::Traditional;
+    default:
+      return HanShapes::Simplified;
+  }
+}
+
+// The display language decides. When it says nothing about Han characters, the language of the regional
+// format does, as for a Japanese user who runs Windows in English.
+HanShapes ReaderHanShapes() {
+  HanShapes shapes = HanShapesOf(GetUserDefaultUILanguage());
+  if (shapes == HanShapes::None) shapes = HanShapesOf(GetUserDefaultLangID());
+  return shapes;
+}
+
+// Font families for the sketches, best first: the faces made for `shapes`, then the common ones.
+std::vector<const wchar_t*> SketchFamilies(HanShapes shapes) {
+  std::vector<const wchar_t*> names;
+  switch (shapes) {
+    case HanShapes::Japanese:
+      // The Meiryo faces serve systems that lack the first one.
+      names = {L"Yu Gothic UI", L"Meiryo UI", L"Meiryo"};
+      break;
+    case HanShapes::Korean:
+      names = {L"Malgun Gothic"};
+      break;
+    case HanShapes::Traditional:
+      names = {L"Microsoft JhengHei UI", L"Microsoft JhengHei"};
+      break;
+    default:
+      // The common faces below already have the simplified shapes.
+      break;
+  }
+  // These follow in each case, so a system without the regional faces still gets a known one.
+  names.insert(names.end(), {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Segoe UI"});
+  return names;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::wstring& path, uint64_t maxSize, uint64_t readLimit, FileBytes& out) {
@@ -74,8 +135,9 @@
 }
 
 SketchFonts::SketchFonts() {
-  static const wchar_t* const kFamilies[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Segoe UI"};
-  GpFontFamily* resolved = ResolveFontFamily(kFamilies, sizeof kFamilies / sizeof kFamilies[0]);
+  // Read anew for each drawing, so a changed regional format needs no cache to be cleared.
+  const std::vector<const wchar_t*> families = SketchFamilies(ReaderHanShapes());
+  GpFontFamily* resolved = ResolveFontFamily(families.data(), families.size());
   // With no family found the name stays empty, and Get then returns null for each request.
   if (!resolved) return;
   WCHAR name[LF_FACESIZE] = {};
